The tests for controls destroyed by their own handlers leave much of the keyboard's route untried. The test in which a handler runs before the control sees the key covers only a key press, only in an edit box, and only through the form's preview. A key release, a context menu shortcut and the other kinds of windowed control are missing there, and the context menu is only ever opened by mouse. Please cover these for the control, its parent and the form as victims, and check that a form which loses a control this way still previews the next key.

The preview test today builds one kind of scene, `TargetKind::Edit`, and loops only over the victims. It posts a single `WM_KEYDOWN` of `'A'`, lets the form's `OnKeyDown` delete the victim, and checks that the victim's life ended, that the control did not get the key and that the window is gone. That is the right shape of test, but it covers one message, one control kind and one early handler.

The public headers describe a wider route. `PreviewKeyDown` offers a key first to the shortcuts of the context menus, from the control upwards, and then to the form when that previews keys. `PreviewKeyUp` does the same for the form with a release. Each of these runs user code before the window gets its message, so each is a point where the control can vanish while the message pump still holds a message for its window.

The context menu has a similar gap. `Send` builds `WM_CONTEXTMENU` with the screen position of the mouse in every case. The menu key and Shift+F10 make the system send the same message with an `lParam` of -1, and `InputRouter::ContextMenu` takes a null position for that. The view therefore probably takes another branch there, and no step in the table reaches it.

For the context menu I reuse the `Key` field of `StepCase` instead of adding another one. It already marks the steps that a windowless control must skip, and a menu opened from the keyboard belongs to the window and not to a windowless child, so the same skip is right. `Send` takes that flag as `fromKeyboard` and only the `WM_CONTEXTMENU` case looks at it. The two new rows set both `OursOnly` and `Key`, which leaves our own windowed control as the kind they run on.

Take the new row with `Handler::Popup` and the windowed control, where the scene's point is (5, 5). If that row went through the present `Send`, `lParam` would hold the screen coordinates of (5, 5), which merely repeats the mouse case. With the new `Send`, `lParam` is -1, and `OnPopup` then has to run for the host itself. The existing mouse rows have `Key` false, so they still pass the same coordinates as before.

For the early handlers I considered adding more rows to `kSteps`, but that does not work. Those steps go through `SendMessageW`, which calls the window procedure directly and bypasses the pump, while the preview and the shortcuts run in `PreDispatch`. They need posted messages, so they keep a test of their own with a small table, `kEarlyKeys`. Each entry names who takes the key and which message the destroying handler answers.

The table has four entries: the form's preview of the press, its preview of the release, a shortcut in the control's own menu and a shortcut in the parent's menu. The last one is worth having because the search for a shortcut then has to walk up from the control, and the item it finds may delete the control where the walk began. `PutShortCutOn` moves the scene's menu to the chosen holder and gives its first item the plain key `'A'`. No modifier is involved, so the result does not depend on a simulated keyboard state.

The test always posts a press followed by a release. When the release is the destroying message, the press first travels its normal way to the control. When the press destroys, the release is left in the queue behind it for a window that no longer exists, and the pump has to cope with that. The present test posts only the press, so it never creates this situation.

The present lambda also has an awkward order: it assigns `nullptr` to `scene.form->OnKeyDown`, the very handler it runs in, and then reads `doomed` through its captured reference. That is sound only if the caller runs a copy of the handler, which is probably so but should not be a condition of the test. The new `destroy` lambda increments `fired` and makes `delete doomed` its last action, so nothing in the closure is touched after the deletion. The counter also lets me require exactly one call.

Consider an edit box with the victim `Victim::Target` and the shortcut in the parent's menu. In the present test this input cannot occur, because the menu stays on the target and its item has no shortcut, so `'A'` goes straight to the form's preview. In the new test the item's `OnClick` takes the press and deletes the edit. The expected values are `fired` equal to 1, `reachedForm` and `reachedControl` both false, a dead `doomedLife`, and `IsWindow(scene.window)` false.

`reachedForm` has real force only in the shortcut cases, where it pins the documented order: a key taken by a menu item is not offered to the form as well. In the two preview cases, arming `destroy` on the form replaces that watcher, so the flag stays false there by construction. `reachedControl` is now watched for every victim, including the control itself, which the present test leaves out. The flags are locals of the test, so they outlive any control that might wrongly be called.

All victims share the window check, because the target's window must go whether the target, its parent or the form is deleted. Windowless controls are skipped, since `scene.window` is then the panel's window and keys posted to it belong to the panel. The target kinds that remain are our own window, the edit, the list box and the combo box, which gives 48 small scenes whose forms are not shown.

A test that only looks at what was destroyed could miss a form that stops working afterwards, so I add one about the survivors. It posts one press to the target's window and a second to the parent's window before pumping at all. The form's preview deletes the target at the first press. After that, `previews` must be 2 and `reachedParent` must be 1, which shows that the first key ended with the target and that the second passed through the form's preview to the parent.

The two helpers `KeyParam` and `Post` keep sent and posted keys alike: a press has `lParam` 1 and a release has 0xC0000001, exactly as the `Send` case has them now. The expectations rest on what the headers promise about previews, shortcuts and destroyed hosts. The one thing I still have to check by running the suite is that `PopupMenu::IsShortCut` touches nothing of the menu once the item's click has deleted the form that owns it. The existing step that destroys the form from a menu item suggests that `MenuItem::Click` itself already copes.

@@ -1,8 +1,10 @@
 // Controls destroyed by their own handlers, through real window messages: a
 // handler at every step of the mouse and the keys destroys its control, the
 // panel holding it or the whole form, for windowless controls, our own
-// windows and the platform's edits, lists and combo boxes; the windows go and
-// nothing touches them afterwards.
+// windows and the platform's edits, lists and combo boxes. The form's key
+// preview and the shortcuts of context menus, which get a key before its
+// control does, destroy them too. The windows go and nothing touches them
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 #include "support/InputHandlers.h"
 #include "support/UiTestControls.h"
 #include "ui/window/core/Form.h"
+#include "ui/window/input/ShortCut.h"
 #include "ui/window/menus/PopupMenu.h"
 #include "ui/window/win32/Win32ControlView.h"
 
@@ -22,6 +25,9 @@
 
 using uitest::TargetKind;
 using uitest::Victim;
+
+// The key that every key message here carries.
+constexpr uint16_t kKey = 'A';
 
 // A form of its own (never shown, so that it costs no top-level window
 // animation) with a panel holding the target.
@@ -44,6 +50,13 @@
     if (formLife.Alive()) delete form;
   }
 
+  // Moves the menu from the target to `holder` and makes kKey its item's shortcut.
+  void PutShortCutOn(ui::Control& holder) {
+    target->SetPopupMenu(nullptr);
+    holder.SetPopupMenu(menu);
+    menu->Items(0)->SetShortCut(ui::ShortCut(kKey, 0));
+  }
+
   ui::Form* form;
   ui::LifeToken formLife;
   ui::Control* parent;
@@ -59,7 +72,7 @@
   const char* Step;
   Handler Which;
   bool OursOnly;  // the platform's controls keep these messages to themselves
-  bool Key;       // windowless controls see no keys
+  bool Key;       // from the keyboard, of which windowless controls see nothing
   std::vector<UINT> Messages;
 };
 
@@ -75,11 +88,20 @@
     {"context menu's item", Handler::MenuItem, true, false, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
     {"key down", Handler::KeyDown, false, true, {WM_KEYDOWN, WM_KEYUP}},
     {"key up", Handler::KeyUp, false, true, {WM_KEYDOWN, WM_KEYUP}},
+    {"context menu key's popup", Handler::Popup, true, true, {WM_CONTEXTMENU}},
+    {"context menu key's item", Handler::MenuItem, true, true, {WM_CONTEXTMENU}},
     {"mouse leave", Handler::MouseLeave, false, false, {WM_MOUSEMOVE, WM_MOUSELEAVE}},
 };
 
-// Sends `message` as the system would, while the window lasts.
-void Send(Scene& scene, UINT message) {
+// The lParam of a first press or of a release.
+LPARAM KeyParam(UINT message) { return static_cast<LPARAM>(message == WM_KEYUP ? 0xC0000001 : 1); }
+
+// Queues a key message for the message pump, where previews and shortcuts run.
+void Post(HWND window, UINT message) { PostMessageW(window, message, kKey, KeyParam(message)); }
+
+// Sends `message` as the system would, while the window lasts. A context menu
+// asked for `fromKeyboard` comes without a place.
+void Send(Scene& scene, UINT message, bool fromKeyboard) {
   if (!IsWindow(scene.window)) return;
   POINT screen = scene.at;
   ClientToScreen(scene.window, &screen);
@@ -89,11 +111,12 @@
       SendMessageW(scene.window, message, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
       break;
     case WM_CONTEXTMENU:
-      SendMessageW(scene.window, message, reinterpret_cast<WPARAM>(scene.window), MAKELPARAM(screen.x, screen.y));
+      SendMessageW(scene.window, message, reinterpret_cast<WPARAM>(scene.window),
+                   fromKeyboard ? static_cast<LPARAM>(-1) : MAKELPARAM(screen.x, screen.y));
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      SendMessageW(scene.window, message, 'A', message == WM_KEYUP ? 0xC0000001 : 1);
+      SendMessageW(scene.window, message, kKey, KeyParam(message));
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -128,7 +151,7 @@
           fired = true;
           delete doomed;
         });
-        for (UINT message : c.Messages) Send(scene, message);
+        for (UINT message : c.Messages) Send(scene, message, c.Key);
         app->ProcessMessages();
         EXPECT_TRUE(fired);
         EXPECT_FALSE(doomedLife.Alive());
@@ -139,25 +162,80 @@
   }
 }
 
-TEST_F(Win32WindowLayer, AFormPreviewThatDestroysTheFocusedControlEndsTheKey) {
-  for (const auto& [victim, victimName] : uitest::kVictims) {
-    SCOPED_TRACE(victimName);
-    Scene scene(TargetKind::Edit);
-    ui::Control* doomed = uitest::VictimOf(victim, scene);
-    const ui::LifeToken doomedLife = doomed->Life();
+// Who gets a key before the window it was posted to.
+enum class KeyTaker { FormPreview, OwnMenu, ParentMenu };
+
+struct EarlyKeyCase {
+  const char* Name;
+  KeyTaker Taker;
+  UINT Message;  // the one whose handler destroys
+};
+
+const EarlyKeyCase kEarlyKeys[] = {
+    {"form's preview of a key down", KeyTaker::FormPreview, WM_KEYDOWN},
+    {"form's preview of a key up", KeyTaker::FormPreview, WM_KEYUP},
+    {"shortcut in the control's menu", KeyTaker::OwnMenu, WM_KEYDOWN},
+    {"shortcut in the parent's menu", KeyTaker::ParentMenu, WM_KEYDOWN},
+};
+
+TEST_F(Win32WindowLayer, AHandlerThatDestroysTheControlBeforeItGetsTheKeyEndsTheKey) {
+  for (const auto& [kind, kindName] : uitest::kTargetKinds) {
+    if (kind == TargetKind::Windowless) continue;
+    for (const EarlyKeyCase& c : kEarlyKeys) {
+      for (const auto& [victim, victimName] : uitest::kVictims) {
+        SCOPED_TRACE(std::string(c.Name) + ", for a " + kindName + ", destroying the " + victimName);
+        Scene scene(kind);
+        ui::Control* doomed = uitest::VictimOf(victim, scene);
+        const ui::LifeToken doomedLife = doomed->Life();
+        scene.form->SetKeyPreview(true);
+        const Handler step = c.Message == WM_KEYUP ? Handler::KeyUp : Handler::KeyDown;
+        bool reachedForm = false;
+        bool reachedControl = false;
+        uitest::ArmHandler(step, *scene.form, [&] { reachedForm = true; });
+        uitest::ArmHandler(step, *scene.target, [&] { reachedControl = true; });
+        int fired = 0;
+        const auto destroy = [&] {
+          if (++fired == 1) delete doomed;
+        };
+        if (c.Taker == KeyTaker::FormPreview) {
+          uitest::ArmHandler(step, *scene.form, destroy);
+        } else {
+          ui::Control& holder = c.Taker == KeyTaker::OwnMenu ? *scene.target : *scene.parent;
+          scene.PutShortCutOn(holder);
+          uitest::ArmHandler(Handler::MenuItem, holder, destroy);
+        }
+        // After a key down that destroys, the key up waits for a window that is gone.
+        Post(scene.window, WM_KEYDOWN);
+        Post(scene.window, WM_KEYUP);
+        app->ProcessMessages();
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(doomedLife.Alive());
+        EXPECT_FALSE(reachedForm);  // a shortcut's key is not previewed as well
+        EXPECT_FALSE(reachedControl);
+        EXPECT_FALSE(IsWindow(scene.window));
+      }
+    }
+  }
+}
+
+TEST_F(Win32WindowLayer, AFormWhosePreviewDestroyedAControlStillPreviewsTheNextKey) {
+  for (const auto& [kind, kindName] : uitest::kTargetKinds) {
+    if (kind == TargetKind::Windowless) continue;
+    SCOPED_TRACE(kindName);
+    Scene scene(kind);
     scene.form->SetKeyPreview(true);
-    scene.form->OnKeyDown = [&](ui::Control&, uint16_t&, ui::ShiftState) {
-      scene.form->OnKeyDown = nullptr;
-      delete doomed;
-    };
-    bool reachedControl = false;
-    if (victim != Victim::Target) scene.target->OnKeyDown = [&](ui::Control&, uint16_t&, ui::ShiftState) { reachedControl = true; };
-    // Through the message pump, where the preview runs.
-    PostMessageW(scene.window, WM_KEYDOWN, 'A', 1);
+    int previews = 0;
+    int reachedParent = 0;
+    uitest::ArmHandler(Handler::KeyDown, *scene.form, [&] {
+      if (++previews == 1) delete scene.target;
+    });
+    uitest::ArmHandler(Handler::KeyDown, *scene.parent, [&] { ++reachedParent; });
+    Post(scene.window, WM_KEYDOWN);
+    Post(Win32ControlView::HandleOf(*scene.parent), WM_KEYDOWN);
     app->ProcessMessages();
-    EXPECT_FALSE(doomedLife.Alive());
-    EXPECT_FALSE(reachedControl);
     EXPECT_FALSE(IsWindow(scene.window));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(reachedParent, 1);  // the second key alone
   }
 }
 
